The explanation window is modal like a system dialog, but pressing Esc in it does nothing, so a keyboard user cannot dismiss it the way dialogs are usually dismissed. Esc should close it exactly as «Закрыть» does, whichever part of the window has the focus.

ShowModal runs its own message loop, and that loop passes each message it retrieves straight to TranslateMessage and DispatchMessageW. Nothing there looks at keys, so Esc is just another key message for whichever window has the focus. The window's own handler probably leaves it to default processing, which does not close an ordinary overlapped window. The main window waits all this time, so the user has to find another way out before going on.

I check for the key in the loop, before TranslateMessage. A WM_KEYDOWN case in HandleMessage would be the obvious alternative, but it would work only while the form itself has the focus, because a key message goes to the focused window and a child control does not pass it up. IsDialogMessageW would bring Esc along with Tab and Enter handling, which is more than is wanted here. The check calls Close(), the same member that the «Закрыть» panel leads to, so the owner is enabled and activated by the code that already follows the loop.

The check accepts a message only if its hwnd is the explanation window or a child of it, because GetMessageW with a null window filter delivers messages for other windows of the thread too. Esc in an open system menu or during a window drag should keep its usual meaning, since the system runs its own loops for those. Because the key is not translated, no WM_CHAR follows it.

Take WM_KEYDOWN with wParam VK_ESCAPE for the explanation window. At present it is translated and dispatched, and the window stays open; with the check, Close() runs and ShowModal returns. The same message with VK_SPACE is translated and dispatched both before and after. A test should post Esc to the form and, separately, to a child control, and expect ShowModal to return with the owner enabled. It should also check that another key leaves the window open. Callers of ShowModal need no change.

@@ -7,6 +7,18 @@
 #include "ui/win32/command_ids.h"
 
 namespace trisym::win32 {
+
+namespace {
+
+// Whether the message is Esc pressed in the window or in one of its controls.
+// Esc in an open menu or while the window is dragged does not come here: the
+// system's own message loops take it.
+bool IsEscapeIn(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -39,6 +51,12 @@
                 PostQuitMessage(static_cast<int>(message.wParam));  // for the outer loop
             }
             break;
+        }
+        // Esc ends the showing like "Закрыть", whichever control has the
+        // focus; the key goes no further.
+        if (IsEscapeIn(Handle(), message)) {
+            Close();
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
